The tests for kept plug-in tags compare the document's list with a walk of the tree, but they do not check what each tag records about itself: `keptBy`, the document that keeps it, and `keptAt`, its place in that list. A tag that leaves the tree and still names its document passes the comparison, and a later removal may then act on a stale place.

Please check these records after every edit step and after each change in the large-document test. Also cover elements changed while out of the tree, clones not yet put in, and an object moved to another document.

After each edit step, the table test takes `walked` from `Walk()`, expects `host::keptPluginTags(Doc())` to equal it, and expects it not to be empty. That proves the document's list holds the right tags in the right order. It says nothing about the other half of the bookkeeping, which lives in the tags themselves.

`scene.h` describes that half. A plug-in tag in a document's tree has `keptBy` set to that document and `keptAt` set to its place in `pluginTags`, and otherwise `keptBy` is null. The host probably uses these two members to take a tag out of the set when it leaves the tree, so a wrong value does its damage at a later edit, not at the one that caused it.

Take one concrete failure. An object with two tags is removed, both tags are erased from the set, but `keptBy` is left pointing at the document. The walk no longer meets the tags and the list no longer holds them, so the present comparison succeeds. With the new check, `ExpectKeptByNone` looks at the element that was taken out, finds two tags whose `keptBy` is not null, and reports both.

The opposite failure concerns a tag that is in the tree. If `keptAt` referred to a neighbour's place, the list would still equal the walk. `ExpectKeptBy` looks the tag up in `doc->pluginTags` with `find`, expects the element found to be that tag, and expects the iterator to equal `keptAt`. For a set of three tags where the second tag's `keptAt` refers to the third, the present lines pass and the new ones fail on the second tag.

I use `find` instead of only dereferencing `keptAt` because the lookup goes through `TreeOrder`. It therefore also shows that the order keys still lead to the tag where it now stands. An iteration over the set cannot show that, because it never calls the comparison. `ExpectKeptBy` moves on to the next tag when `keptBy` is not the expected document, so it never compares iterators that may belong to another set.

Checking an element that is out of the tree needs its tags, and `Walk()` starts from the document's first object, so it cannot reach them. `TagsOf` therefore starts from any element and reads the `tags` and `children` of the bodies in the same order as a walk: the object, its tags, then what is below it. When it is given a tag, it answers that tag, which is needed because one row holds a bare tag between two steps.

The table already has the variable `held` for an element that is out between steps. The loop can test it after each step, so rows that already use it gain the check without being rewritten. `ExpectKeptByNone` also expects at least one tag, since otherwise an element with no tags would make the check pass without looking at anything.

The new rows aim at edits made while an element is out. In the first, `B2` is taken out, one of its tags is freed, a tag is added to it and to its child, and a tagged child is put under it before it goes back. None of those edits may register anything with the document, and all of the resulting tags must be registered when `B2` returns.

The second row splits a subtree that is already out: `B` leaves, `B2` is taken from it and put at the top level, and then `B` goes in under `B2`. After the middle step, the tags of `B2` must name the document while those still below `B` must name none. The third row passes a tag from `Z`, which is in the tree, to `C`, which is out, and then back.

`keptBy` names a particular document, yet a test with one document cannot tell the right document from merely any document. The new test makes a second one with `host::newDocument`, moves `B` into it and then moves it back. `B` and the objects below it carry 5 tags, so the home document must keep 4 while `B` is away, and the other must keep exactly those 5 in the same order.

The same test clones `B` and checks the clone before anything is inserted. A clone is made from an element whose tags are all registered, so this is where a copied `keptBy` would show. The clone is freed at once, and the home list is then expected to equal the walk, which shows that freeing an unregistered copy takes nothing away from the original's entries.

In that test I use `host::walkedPluginTags(home)` and keep the document handle from the start, so the expectations do not depend on which document is active after `newDocument`. The second document is emptied before `freeDocument`, because this test is about moving tags and not about how a document disposes of its contents.

The large-document test now only adds to the tree. I add a tagged object moved from the front to near the end and a tagged object deleted, since removal is where a stale record would matter. The count of tree walks is read before the new check runs, so the check cannot disturb the expectation of zero walks. These rows also keep the existing expectation that as many tags ran as the walk finds.

Nothing in the host has to change, because the checks state what `scene.h` already promises. I leave draw order alone, since the order of tag draws is a separate promise that would need its own look at the draw pass. The comment at the top of the tests should mention the tags' own records, because they become part of what is being proved.

@@ -3,6 +3,8 @@
 // whole tree finds, in its order, and the execution pass runs them in that
 // order (stably sorted by priority); an evaluation or a draw pass after a
 // change walks no element of the tree, however many the document holds;
+// each tag names the document that keeps it and its place in that list,
+// and names no document while it hangs in none;
 // and the module's height tag is still evaluated after an undo, a redo, a
 // clone, a deletion and a re-parenting.
 #include <algorithm>
@@ -64,6 +66,44 @@
     };
     walk(walk, Doc_FirstObject(host_.document()));
     return out;
+  }
+
+  /// The plug-in tags of `n` and of the objects below it in a walk's order,
+  /// whether or not `n` hangs in a tree; `n` itself when it is such a tag.
+  static std::vector<host::NodeBody*> TagsOf(HNode* n) {
+    std::vector<host::NodeBody*> out;
+    const auto collect = [&](auto&& self, host::NodeBody* e) -> void {
+      if (e->cls == host::NodeClass::Tag && e->type == testplug::kTagId) out.push_back(e);
+      for (host::NodeBody* t : e->tags) self(self, t);
+      for (host::NodeBody* c : e->children) self(self, c);
+    };
+    collect(collect, &host::nodeOf(n));
+    return out;
+  }
+
+  /// Each of the tags names `doc` as the document that keeps it, and the
+  /// place it records is the one a lookup in tree order finds it at.
+  static void ExpectKeptBy(host::DocBody* doc, const std::vector<host::NodeBody*>& tags) {
+    for (size_t i = 0; i < tags.size(); ++i) {
+      SCOPED_TRACE("tag " + std::to_string(i + 1) + " in tree order");
+      EXPECT_EQ(tags[i]->keptBy, doc);
+      if (tags[i]->keptBy != doc) continue;
+      const auto at = doc->pluginTags.find(tags[i]);
+      if (at == doc->pluginTags.end()) {
+        ADD_FAILURE() << "a lookup in tree order does not find the tag";
+        continue;
+      }
+      EXPECT_EQ(*at, tags[i]);
+      EXPECT_TRUE(at == tags[i]->keptAt) << "the tag records another place";
+    }
+  }
+
+  /// `n`, which hangs in no document, has plug-in tags on it or below it
+  /// (or is one), and none of them names a document.
+  static void ExpectKeptByNone(HNode* n) {
+    const std::vector<host::NodeBody*> tags = TagsOf(n);
+    EXPECT_FALSE(tags.empty());
+    for (const host::NodeBody* t : tags) EXPECT_EQ(t->keptBy, nullptr) << "a tag outside any document";
   }
 
   /// The executions of the walk's tags in its order, each at priority 0.
@@ -199,6 +239,52 @@
           Doc_AddObject(doc, held, Find("A1"), nullptr, 0);
           held = nullptr;
         }}},
+      {"an object taken out, its tags and children changed while it is out, then put back",
+       {[this, &held](HDoc*) {
+          held = Find("B2");
+          Node_Remove(held);
+        },
+        [&held](HDoc*) {
+          Free(FirstTag(held));
+          Node_InsertTag(held, Tag_New(testplug::kTagId));
+          Obj_AttachTag(Node_FirstChild(held), Tag_New(testplug::kTagId), nullptr);
+          Node_InsertUnderLast(Tagged("B22"), held);
+        },
+        [this, &held](HDoc* doc) {
+          Doc_AddObject(doc, held, nullptr, Find("A"), 0);
+          held = nullptr;
+        }}},
+      {"a child of an object that is out put in alone, then the object put under it",
+       {[this, &held](HDoc*) {
+          held = Find("B");
+          Node_Remove(held);
+        },
+        [&held](HDoc* doc) {
+          HNode* b2 = Node_Next(Node_FirstChild(held));
+          Node_Remove(b2);
+          Doc_AddObject(doc, b2, nullptr, nullptr, 0);
+        },
+        [this, &held](HDoc* doc) {
+          Doc_AddObject(doc, held, Find("B2"), nullptr, 0);
+          held = nullptr;
+        }}},
+      {"a tag handed to an object that is out, then back to the one it came from",
+       {[this, &held](HDoc*) {
+          held = Find("C");
+          Node_Remove(held);
+        },
+        [this, &held](HDoc*) {
+          HNode* tag = FirstTag(Find("Z"));
+          Node_Remove(tag);
+          Obj_AttachTag(held, tag, nullptr);
+        },
+        [this, &held](HDoc* doc) {
+          HNode* tag = FirstTag(held);
+          Node_Remove(tag);
+          Obj_AttachTag(Find("Z"), tag, nullptr);
+          Doc_AddObject(doc, held, nullptr, Find("Z"), 0);
+          held = nullptr;
+        }}},
       {"an object re-parented keeping its place, and one back to the top",
        {[this](HDoc*) {
          EXPECT_TRUE(host::edits::reparent(host_, Find("B2"), Find("Z")));
@@ -314,6 +400,8 @@
       const std::vector<host::NodeBody*> walked = Walk();
       EXPECT_EQ(host::keptPluginTags(Doc()), walked);
       EXPECT_FALSE(walked.empty());
+      ExpectKeptBy(Doc(), walked);
+      if (held != nullptr) ExpectKeptByNone(held);
       const std::vector<std::string> expected =
           i + 1 == edit.steps.size() && !edit.executions.empty() ? edit.executions : WalkAtPriorityZero();
       testplug::tagLog().events.clear();
@@ -323,6 +411,40 @@
       EXPECT_EQ(host::keptPluginTags(Doc()), Walk()) << "after the passes";
     }
   }
+}
+
+// A tag names the very document its object hangs in: none for a clone not
+// yet put in or an object taken out, and another one after a move there.
+TEST_F(KeptPluginTags, ATagNamesTheDocumentItsObjectHangsIn) {
+  FreshDocument();
+  HDoc* doc = host_.document();
+  host::DocBody* home = Doc();
+  HNode* b = Find("B");
+  const std::vector<host::NodeBody*> moved = TagsOf(b);
+  ASSERT_EQ(moved.size(), 5u);  // B, B1, B2 twice, B21
+
+  HNode* clone = Node_Clone(b, 0, nullptr);
+  ExpectKeptByNone(clone);
+  Node_FreeAndClear2(&clone);
+  EXPECT_EQ(host::keptPluginTags(home), host::walkedPluginTags(home));
+  ExpectKeptBy(home, moved);
+
+  host::DocBody* other = host::newDocument();
+  Node_Remove(b);
+  ExpectKeptByNone(b);
+  host::insertTopLevel(other, &host::nodeOf(b), nullptr);
+  EXPECT_EQ(host::keptPluginTags(other), moved);
+  ExpectKeptBy(other, moved);
+  EXPECT_EQ(host::keptPluginTags(home).size(), 4u);  // A, A1, C1, Z
+  ExpectKeptBy(home, host::walkedPluginTags(home));
+
+  Node_Remove(b);
+  ExpectKeptByNone(b);
+  EXPECT_TRUE(host::keptPluginTags(other).empty());
+  host::freeDocument(other);
+  Doc_AddObject(doc, b, nullptr, nullptr, 0);
+  EXPECT_EQ(host::keptPluginTags(home), host::walkedPluginTags(home));
+  ExpectKeptBy(home, moved);
 }
 
 // Debug builds check the tags the document keeps against a walk of its
@@ -378,6 +500,13 @@
       {"an object added", [&] { Doc_AddObject(doc, Obj_New(hostapi::HostObj_Cube), nullptr, last, 0); }},
       {"a tagged object added", [&] { Doc_AddObject(doc, Tagged("New"), nullptr, nullptr, 0); }},
       {"a tag added", [&] { Node_InsertTag(Doc_FirstObject(doc), Tag_New(testplug::kTagId)); }},
+      {"a tagged object moved from the front to the end",
+       [&] {
+         HNode* first = Doc_FirstObject(doc);
+         Node_Remove(first);
+         Doc_AddObject(doc, first, nullptr, last, 0);
+       }},
+      {"a tagged object deleted", [&] { Free(Doc_FirstObject(doc)); }},
   };
   for (const auto& row : changes) {
     SCOPED_TRACE(row.what);
@@ -388,6 +517,7 @@
     events_.cycle();
     EXPECT_EQ(host::state().treeWalks - before, 0u) << "walks of the whole tree";
     EXPECT_EQ(Executions().size(), host::walkedPluginTags(Doc()).size()) << "every tag ran";
+    ExpectKeptBy(Doc(), host::walkedPluginTags(Doc()));
   }
 }
 
